Rows stored as Q4_1, Q5_0 and Q5_1 get no kernel of their own in the matrix-vector product of a decode step. Even the AVX-512 path hands them, one row at a time, to the AVX2 dot product, so a CPU with 512-bit registers gains nothing on these weights. Give these three types the treatment that Q4_0 and Q8_0 already have, on both the AVX2 and the AVX-512 path. Results must agree with the scalar reference up to float rounding; the last bits may differ from today's. Q4_0, Q8_0 and the K types must compute exactly what they do now.

The two dispatchers, `rows_dot_avx2` and `rows_dot_avx512`, each test for two types. Q4_0 and Q8_0 go to `each_row` with an instance of `small_row_avx2` or `small_row_avx512`. Everything else falls into a loop that calls `dot_act_avx2` once per row, and that loop is the same in both functions. A Q4_1, Q5_0 or Q5_1 matrix on the AVX-512 path therefore runs 256-bit code, although the kernel that would suit it stands a few lines away.

The cause is the template parameter. Both kernels are written over `bool Q4`, so they know two block sizes, 18 and 34 bytes, and one place where the values start, byte 2. A third layout has nowhere to go. The rest of each kernel, meaning the four accumulators, the remainder loop and the horizontal sum, does not depend on the type at all.

The three missing types are close relatives of Q4_0. In the GGUF format each of their blocks holds 32 values, starts with a half-float scale and keeps its nibbles in Q4_0's order, with values 0 to 15 in the low nibbles and 16 to 31 in the high ones. Q4_1 and Q5_1 add a half-float minimum after the scale. Q5_0 and Q5_1 add 32 fifth bits before the nibbles, bit i for value i. That gives blocks of 20, 22 and 24 bytes. The K types work on larger blocks with packed sub-scales, so they are a different job, and I leave them on `dot_act_avx2`.

I therefore describe a block in a small struct and make the kernels templates over `TensorType`. The struct records the block size, the offsets of the values and the fifth bits, the zero point, and whether the values are nibbles and a minimum is stored. One formula then covers all five types: a value is the stored integer minus the zero point, times the scale, plus the minimum. The alternative is a separate kernel per type and instruction set, which would mean six more copies of the same loops. Since every branch on the description is an `if constexpr`, the instances carry no run-time test for it.

The fifth bits need different code on the two paths. With AVX-512 the 32 stored bits already form a mask for 32 lanes of 16 bits, so one masked addition of 16 finishes the job. AVX2 has no mask registers. There I broadcast 16 of the bits to all lanes, compare each lane with its own bit and keep 16 where it is set.

The zero point of Q5_0 is 16, and I treat it as each kernel treats the 8 of Q4_0. The AVX-512 kernel subtracts it from each widened value. The AVX2 kernel takes it off the integer sum: Q4_0 subtracts `a.sum` in each of eight lanes, which makes 8 times the sum, so Q5_0 subtracts twice `a.sum` per lane. In that lane, four products of at most 31 · 32768 plus the correction of at most 2 · 32 · 32768 come to 6,160,384. This is below 2^23, so the conversion to float stays exact.

The minimum contributes minimum · `d` · `sum` per block. It could be gathered in a separate scalar and added once at the end, but I decide against that. The stored values of Q4_1 and Q5_1 are unsigned and the minimum is usually negative, so two large totals would build up and then cancel, and the rounding error would follow their size. Instead I spread the term evenly over the lanes of the block it belongs to, an eighth per lane on AVX2 and a sixteenth on AVX-512. Much of the cancellation then happens block by block.

The order of operations matters for speed too. Adding the minimum to the accumulator and then doing the fused multiply-add would put two dependent operations per block on each accumulator. I compute the scaled sum plus the minimum first and then do a single addition into the accumulator, so the dependency chain stays one operation long. The types without a minimum keep their present fused multiply-add with the same operands. That keeps Q4_0 and Q8_0 identical to the last bit.

Take a Q4_1 block with scale 0.5, minimum −1 and every stored nibble 4, against an activation block with `d` 0.25, every q equal to 100 and `sum` 3200. Each weight is 1 and each activation value is 25, so the block is worth 800. Today both paths send it to `dot_act_avx2`. With the new AVX-512 kernel each lane holds 2 · 4 · 100 = 800, which scales to 100. The minimum adds −1 · 0.25 · 3200 / 16 = −50, and sixteen lanes of 50 give 800. On AVX2 a lane is 200 − 100 = 100, and eight of them give 800 again.

For Q5_0, take the same activation and scale 0.5, with nibble 3 and the fifth bit set in every value. The stored integer is 19 and the weight is (19 − 16) · 0.5 = 1.5, so the block is worth 1200. The AVX2 lane sums to 4 · 19 · 100 = 7600, loses 2 · 3200 and leaves 1200. Scaled by 0.125 that is 150, and eight lanes give 1200. If the fifth bit were ignored, the weight would come out as −6.5, so a mistake there cannot hide.

For the lambda inside each kernel I change the shape slightly. Today it returns a pair of sum and scale, and the loops do the multiply-add. Since a type with a minimum accumulates differently, the lambda now takes the accumulator by reference and adds the block itself. Both loops then shrink to one call each, and `std::pair` has no use left, so `<utility>` goes.

The choice of kernel moves into one function per instruction set that returns a function pointer, or null for a type without a kernel. The dispatchers use the kernel when there is one and otherwise keep their existing loop. `each_row` now receives the kernel as an argument, which costs an indirect call per row. That is small next to a row of many blocks. The remainder of a Q4_0 row in the split-activation kernel needs only the new spelling of its template argument.

The description repeats block sizes that `block_layout` also knows, and two copies of a number can drift apart. `block_layout` is not constexpr, so I cannot check this at compile time. `each_row` therefore asserts in the checked build that both agree for the type at hand. A wrong size would otherwise show only as wrong sums, or as reads beyond the row.

The public signatures stay as they are, and the model picks its path through `best_rows_dot`, so no caller has to change. A test should compare every path with `rows_dot_scalar` for the three types, within the tolerance that Q4_0 needs already. It should use block counts that are not multiples of four, so that the remainder loop runs, and random fifth bits that differ between the two halves of a block. A mostly positive activation with a negative minimum is worth including, because that is where cancellation is strongest. The VBMI path probably reaches the new kernels by falling back to `rows_dot_avx512`, which the same comparison would confirm.

@@ -1,6 +1,6 @@
-// Runs of rows against one activation (see rows_dot.hpp). Q4_0 and Q8_0 have
-// kernels of their own; the other types take the row dot products of
-// quant_dot.cpp.
+// Runs of rows against one activation (see rows_dot.hpp). The types with
+// blocks of 32 values (Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0) have kernels of their
+// own; the K types take the row dot products of quant_dot.cpp.
 //
 // Q4_0's nibbles widen to 16-bit lanes unsigned, and its offset of 8 is taken
 // off the integer sum as 8 · Σq_x (AVX2) or off each widened nibble (AVX-512);
@@ -11,7 +11,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "ai/builtin/block_bytes.hpp"
 #include "ai/builtin/weight_panel.hpp"
@@ -32,84 +31,145 @@
 #define TW_ROWS_AVX512 __attribute__((target("avx512f,avx512bw,avx512vnni,avx2,fma,f16c")))
 #define TW_ROWS_VBMI __attribute__((target("avx512f,avx512bw,avx512vnni,avx512vbmi,avx2,fma,f16c")))
 
+// How a type stores its block of 32 values. The half-float scale comes first;
+// a half-float minimum, if any, follows it. The values are 16 bytes of nibbles
+// (values 0 to 15 in the low ones, 16 to 31 in the high ones) or 32 signed
+// bytes. A value is (stored − zero) · scale + minimum.
+struct BlockForm {
+  size_t bytes;   // of the whole block
+  size_t values;  // where the nibbles or bytes start
+  size_t fifth;   // where the 32 fifth bits start, bit i for value i; 0: none
+  int16_t zero;
+  bool nibbles;
+  bool has_min;
+};
+
+constexpr BlockForm block_form(TensorType type) {
+  switch (type) {
+    case TensorType::Q4_0: return {18, 2, 0, 8, true, false};
+    case TensorType::Q4_1: return {20, 4, 0, 0, true, true};
+    case TensorType::Q5_0: return {22, 6, 2, 16, true, false};
+    case TensorType::Q5_1: return {24, 8, 4, 0, true, true};
+    case TensorType::Q8_0: return {34, 2, 0, 0, false, false};
+    default: return {};  // no kernel here
+  }
+}
+
+template <TensorType T>
+constexpr BlockForm kForm = block_form(T);
+
+// 16 in each 16-bit lane j whose bit j is set in `bits`, 0 in the others.
+TW_ROWS_AVX2 inline __m256i fifth_bits_avx2(uint16_t bits) {
+  const __m256i lane = _mm256_setr_epi16(0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200,
+                                         0x0400, 0x0800, 0x1000, 0x2000, 0x4000, static_cast<short>(0x8000));
+  const __m256i all = _mm256_set1_epi16(static_cast<short>(bits));
+  const __m256i set = _mm256_cmpeq_epi16(_mm256_and_si256(all, lane), lane);
+  return _mm256_and_si256(set, _mm256_set1_epi16(16));
+}
+
 // One row, four blocks at a time into four accumulators: the multiply-adds of
 // neighbouring blocks overlap instead of waiting on one another, and the rows
 // are read in the order they are stored, one stream the prefetcher follows.
-template <bool Q4>
+template <TensorType T>
 TW_ROWS_AVX2 float small_row_avx2(const uint8_t* row, const ActBlock* x, size_t blocks) {
-  constexpr size_t bytes = Q4 ? 18 : 34;
   const __m256i low = _mm256_set1_epi16(0x0F);
-  auto block = [&](size_t b) TW_ROWS_AVX2 {
-    const uint8_t* blk = row + b * bytes;
+  // Adds the product of block b to the accumulator `into`.
+  auto add_block = [&](size_t b, __m256& into) TW_ROWS_AVX2 {
+    const uint8_t* blk = row + b * kForm<T>.bytes;
+    const uint8_t* values = blk + kForm<T>.values;
     const ActBlock& a = x[b];
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.q));
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.q + 16));
-    __m256i sum;
-    if constexpr (Q4) {
-      const __m256i q = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 2)));
-      sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_and_si256(q, low), x0),
-                             _mm256_madd_epi16(_mm256_srli_epi16(q, 4), x1));
-      sum = _mm256_sub_epi32(sum, _mm256_set1_epi32(a.sum));
+    __m256i w0, w1;
+    if constexpr (kForm<T>.nibbles) {
+      const __m256i q = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+      w0 = _mm256_and_si256(q, low);
+      w1 = _mm256_srli_epi16(q, 4);
     } else {
-      const __m256i w0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 2)));
-      const __m256i w1 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 18)));
-      sum = _mm256_add_epi32(_mm256_madd_epi16(w0, x0), _mm256_madd_epi16(w1, x1));
-    }
-    return std::pair{_mm256_cvtepi32_ps(sum), _mm256_set1_ps(_cvtsh_ss(blocks::load_u16(blk)) * a.d)};
+      w0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+      w1 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 16)));
+    }
+    if constexpr (kForm<T>.fifth != 0) {
+      w0 = _mm256_or_si256(w0, fifth_bits_avx2(blocks::load_u16(blk + kForm<T>.fifth)));
+      w1 = _mm256_or_si256(w1, fifth_bits_avx2(blocks::load_u16(blk + kForm<T>.fifth + 2)));
+    }
+    __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(w0, x0), _mm256_madd_epi16(w1, x1));
+    // zero · Σq, an eighth of it in each of the eight lanes.
+    if constexpr (kForm<T>.zero != 0) sum = _mm256_sub_epi32(sum, _mm256_set1_epi32(a.sum * (kForm<T>.zero / 8)));
+    const __m256 scale = _mm256_set1_ps(_cvtsh_ss(blocks::load_u16(blk)) * a.d);
+    if constexpr (kForm<T>.has_min) {
+      // The minimum's share of the block, spread over the lanes, so that it
+      // cancels against the unsigned values here and not between two totals.
+      const float min = _cvtsh_ss(blocks::load_u16(blk + 2)) * a.d * static_cast<float>(a.sum);
+      into = _mm256_add_ps(into, _mm256_fmadd_ps(_mm256_cvtepi32_ps(sum), scale, _mm256_set1_ps(min / 8)));
+    } else {
+      into = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sum), scale, into);
+    }
   };
   __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
   size_t b = 0;
   for (; b + 4 <= blocks; b += 4) {
 #pragma GCC unroll 4
     for (size_t k = 0; k < 4; ++k) {
-      const auto [sum, scale] = block(b + k);
-      acc[k] = _mm256_fmadd_ps(sum, scale, acc[k]);
+      add_block(b + k, acc[k]);
     }
   }
   for (; b < blocks; ++b) {
-    const auto [sum, scale] = block(b);
-    acc[0] = _mm256_fmadd_ps(sum, scale, acc[0]);
+    add_block(b, acc[0]);
   }
   return blocks::hsum(_mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(acc[2], acc[3])));
 }
 
 // The same with 512-bit registers, one block of 32 values per register.
-template <bool Q4>
+template <TensorType T>
 TW_ROWS_AVX512 float small_row_avx512(const uint8_t* row, const ActBlock* x, size_t blocks) {
-  constexpr size_t bytes = Q4 ? 18 : 34;
   // Both halves of a zmm get the block's 16 bytes; the upper half then takes
   // the high nibbles, so lane j holds value j of the block, as in x. (The
   // 64-bit shift brings bits of the next byte into each word's top nibble;
   // the mask takes them off.)
   const __m512i shifts = _mm512_inserti64x4(_mm512_setzero_si512(), _mm256_set1_epi64x(4), 1);
   const __m512i low = _mm512_set1_epi16(0x0F);
-  const __m512i eight = _mm512_set1_epi16(8);
-  // The integer sum of block b, and its scale.
-  auto block = [&](size_t b) TW_ROWS_AVX512 {
-    const uint8_t* blk = row + b * bytes;
+  const __m512i sixteen = _mm512_set1_epi16(16);
+  const __m512i zero = _mm512_set1_epi16(kForm<T>.zero);
+  // Adds the product of block b to the accumulator `into`.
+  auto add_block = [&](size_t b, __m512& into) TW_ROWS_AVX512 {
+    const uint8_t* blk = row + b * kForm<T>.bytes;
+    const uint8_t* values = blk + kForm<T>.values;
     __m512i w;
-    if constexpr (Q4) {
-      const __m256i q = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 2)));
-      w = _mm512_sub_epi16(_mm512_and_si512(_mm512_srlv_epi64(_mm512_cvtepu8_epi16(q), shifts), low), eight);
+    if constexpr (kForm<T>.nibbles) {
+      const __m256i q = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+      w = _mm512_and_si512(_mm512_srlv_epi64(_mm512_cvtepu8_epi16(q), shifts), low);
     } else {
-      w = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blk + 2)));
-    }
+      w = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)));
+    }
+    if constexpr (kForm<T>.fifth != 0) {
+      // The stored bits are the mask of the lanes that get 16 more.
+      const uint32_t first = blocks::load_u16(blk + kForm<T>.fifth);
+      const uint32_t second = blocks::load_u16(blk + kForm<T>.fifth + 2);
+      w = _mm512_mask_add_epi16(w, static_cast<__mmask32>(first | second << 16), w, sixteen);
+    }
+    if constexpr (kForm<T>.zero != 0) w = _mm512_sub_epi16(w, zero);
     const __m512 sum = _mm512_cvtepi32_ps(_mm512_madd_epi16(w, _mm512_loadu_si512(x[b].q)));
     const __m512 dw = _mm512_cvtph_ps(_mm256_set1_epi16(static_cast<short>(blocks::load_u16(blk))));
-    return std::pair{_mm512_mul_ps(sum, _mm512_set1_ps(x[b].d)), dw};
+    const __m512 scaled = _mm512_mul_ps(sum, _mm512_set1_ps(x[b].d));
+    if constexpr (kForm<T>.has_min) {
+      // Spread over the lanes, as in small_row_avx2.
+      const float min = _cvtsh_ss(blocks::load_u16(blk + 2)) * x[b].d * static_cast<float>(x[b].sum);
+      into = _mm512_add_ps(into, _mm512_fmadd_ps(scaled, dw, _mm512_set1_ps(min / 16)));
+    } else {
+      into = _mm512_fmadd_ps(scaled, dw, into);
+    }
   };
   __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
   size_t b = 0;
   for (; b + 4 <= blocks; b += 4) {
 #pragma GCC unroll 4
     for (size_t k = 0; k < 4; ++k) {
-      const auto [sum, scale] = block(b + k);
-      acc[k] = _mm512_fmadd_ps(sum, scale, acc[k]);
+      add_block(b + k, acc[k]);
     }
   }
   for (; b < blocks; ++b) {
-    const auto [sum, scale] = block(b);
-    acc[0] = _mm512_fmadd_ps(sum, scale, acc[0]);
+    add_block(b, acc[0]);
   }
   return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(acc[0], acc[1]), _mm512_add_ps(acc[2], acc[3])));
 }
@@ -187,15 +247,43 @@
   for (size_t r = 0; r < R; ++r) {
     out[r] = _mm512_reduce_add_ps(acc[r]);
     if (blocks > 4 * quads)
-      out[r] +=
-          small_row_avx512<true>(first_row + r * row_bytes + 72 * quads, x.blocks + 4 * quads, blocks - 4 * quads);
-  }
-}
-
-// A row kernel for each row of a group.
-template <float (*Kernel)(const uint8_t*, const ActBlock*, size_t)>
-void each_row(const uint8_t* first_row, size_t row_bytes, size_t rows, const ActBlock* x, size_t n, float* out) {
-  for (size_t r = 0; r < rows; ++r) out[r] = Kernel(first_row + r * row_bytes, x, n / 32);
+      out[r] += small_row_avx512<TensorType::Q4_0>(first_row + r * row_bytes + 72 * quads, x.blocks + 4 * quads,
+                                                   blocks - 4 * quads);
+  }
+}
+
+// One stored row of `blocks` blocks against the activation.
+using RowKernel = float (*)(const uint8_t* row, const ActBlock* x, size_t blocks);
+
+// The AVX2 kernel of a type, or nullptr when it has none.
+RowKernel row_kernel_avx2(TensorType type) {
+  switch (type) {
+    case TensorType::Q4_0: return &small_row_avx2<TensorType::Q4_0>;
+    case TensorType::Q4_1: return &small_row_avx2<TensorType::Q4_1>;
+    case TensorType::Q5_0: return &small_row_avx2<TensorType::Q5_0>;
+    case TensorType::Q5_1: return &small_row_avx2<TensorType::Q5_1>;
+    case TensorType::Q8_0: return &small_row_avx2<TensorType::Q8_0>;
+    default: return nullptr;
+  }
+}
+
+// The AVX-512 kernel of a type, or nullptr when it has none.
+RowKernel row_kernel_avx512(TensorType type) {
+  switch (type) {
+    case TensorType::Q4_0: return &small_row_avx512<TensorType::Q4_0>;
+    case TensorType::Q4_1: return &small_row_avx512<TensorType::Q4_1>;
+    case TensorType::Q5_0: return &small_row_avx512<TensorType::Q5_0>;
+    case TensorType::Q5_1: return &small_row_avx512<TensorType::Q5_1>;
+    case TensorType::Q8_0: return &small_row_avx512<TensorType::Q8_0>;
+    default: return nullptr;
+  }
+}
+
+// The row kernel of `type` for each row of a group.
+void each_row(RowKernel kernel, TensorType type, const uint8_t* first_row, size_t row_bytes, size_t rows,
+              const ActBlock* x, size_t n, float* out) {
+  TW_ASSERT(block_layout(type).bytes == block_form(type).bytes, "a row kernel steps by the block size of its type");
+  for (size_t r = 0; r < rows; ++r) out[r] = kernel(first_row + r * row_bytes, x, n / 32);
 }
 
 }  // namespace
@@ -227,15 +315,15 @@
 
 void rows_dot_avx2(TensorType type, const uint8_t* first_row, size_t row_bytes, size_t rows, const RowsInput& x,
                    size_t n, float* out) {
-  if (type == TensorType::Q4_0) return each_row<&small_row_avx2<true>>(first_row, row_bytes, rows, x.blocks, n, out);
-  if (type == TensorType::Q8_0) return each_row<&small_row_avx2<false>>(first_row, row_bytes, rows, x.blocks, n, out);
+  if (const RowKernel kernel = row_kernel_avx2(type))
+    return each_row(kernel, type, first_row, row_bytes, rows, x.blocks, n, out);
   for (size_t r = 0; r < rows; ++r) out[r] = dot_act_avx2(type, first_row + r * row_bytes, x.blocks, n);
 }
 
 void rows_dot_avx512(TensorType type, const uint8_t* first_row, size_t row_bytes, size_t rows, const RowsInput& x,
                      size_t n, float* out) {
-  if (type == TensorType::Q4_0) return each_row<&small_row_avx512<true>>(first_row, row_bytes, rows, x.blocks, n, out);
-  if (type == TensorType::Q8_0) return each_row<&small_row_avx512<false>>(first_row, row_bytes, rows, x.blocks, n, out);
+  if (const RowKernel kernel = row_kernel_avx512(type))
+    return each_row(kernel, type, first_row, row_bytes, rows, x.blocks, n, out);
   for (size_t r = 0; r < rows; ++r) out[r] = dot_act_avx2(type, first_row + r * row_bytes, x.blocks, n);
 }
 
